SelectedCount and SelectedComponents each spell out for themselves which selection entries are the page or a report rather than a real object. State that rule in one place, so that the two answers cannot drift apart when it changes. Results must stay as they are.

SelectedCount and SelectedComponents both have to tell real objects from the page and report entries that may sit in the selection. SelectedCount does it for a single entry with a chain of three tests: equal to m_page, castable to TkvxReport, or castable to TkvxPage. SelectedComponents writes the same three tests negated, inside its loop. The two conditions are the same rule in mirrored form, so a new kind of excluded entry would have to be added twice, once with each polarity. If the one in SelectedCount were missed, the count and the list would disagree for a lone entry of that kind. The designer form also tests SelectedCount() > 0 before acting, so the count matters outside this class too.

I put the rule into a file-local function, isPageOrReport, which takes the entry and the current page. A private member would need a declaration in the header for something that uses no state except m_page, so a static function with a parameter is enough. I considered having SelectedCount return the size of SelectedComponents, but that changes results: with the page and one memo selected, SelectedCount gives 2 today, while the list holds 1 object. The comparison with the page is probably covered by the TkvxPage cast already, but I keep it so that the condition stays exactly equivalent.

With only the page selected, n is 1 and the entry equals m_page, so SelectedCount returns 0 both before and after. With the page and a memo selected, n is 2, the lone-entry test does not apply, and the count stays 2. SelectedComponents then skips the page and returns just the memo, as it does now. The null check on the TkvxComponent cast stays in the loop, because it answers a different question from the page and report rule. It also still runs before the shared test.

A test should pin down that a lone page and a lone report each give a count of 0 and an empty list, and that a lone memo gives 1 and a list holding it. It should also cover the page selected together with a memo, where the count is 2 and the list has one element, because that intended difference is the easiest thing to lose when the two functions are brought closer together.

@@ -219,15 +219,19 @@
 
 // ---- selection ----
 
+// The selection may hold the shown page, another page or a report; none of them is a report object
+// that can be moved, sized or edited on the surface.
+static bool isPageOrReport(TkvxPersistent *item, const TkvxPage *page)
+{
+    return item == page || kvxCast<TkvxReport>(item) || kvxCast<TkvxPage>(item);
+}
+
 int TkvxDesignerWorkspace::SelectedCount() const
 {
     const int n = m_selection->Count();
-    if (n == 1) {
-        TkvxPersistent *only = m_selection->Items(0);
-        // A lone page or report in the selection counts as nothing selected.
-        if (only == m_page || kvxCast<TkvxReport>(only) || kvxCast<TkvxPage>(only))
-            return 0;
-    }
+    // A lone page or report in the selection counts as nothing selected.
+    if (n == 1 && isPageOrReport(m_selection->Items(0), m_page))
+        return 0;
     return n;
 }
 
@@ -239,7 +243,7 @@
     for (TkvxPersistent *p : m_selection->List()) {
         auto *c = kvxCast<TkvxComponent>(p);
         // Page and report entries are left out also when other objects are selected with them.
-        if (c && c != m_page && !kvxCast<TkvxReport>(c) && !kvxCast<TkvxPage>(c))
+        if (c && !isPageOrReport(c, m_page))
             result.append(c);
     }
     return result;
